The category tests check an installed set only through the same notification centre that accepted it. Categories have to outlast the process: after a relaunch the application must find the set it last installed. Today a category that loses its option bits, its unset texts or the kind of an action in storage would still pass. Extend the fixture's tests so that they also cover what a relaunch finds, including replaced, emptied and partly unusable sets. Also pin down that the centre returns categories in identifier order and that the later of two duplicates wins.

The fixture takes the current centre when a test starts and lets go of it in TearDown, which waits for the queued work through registered(), resets center_ and calls resetCurrentForTesting(). The checks I want to extend run before that point, against the centre that received the install. They prove that the conversion and the in-memory set are right, but they say nothing about what was written down.

That matters because the centre keeps its categories in a state file on the device, and a new centre made for the same device starts from that file. An application relies on this: it installs its categories, the process ends, and the buttons must still be there at the next launch. A field dropped while the file is written or read would leave the present assertions green.

The steps that end a process's use of the centre already stand in TearDown. A relaunch needs the same steps in the same order, followed by taking the current centre again. I therefore move TearDown's body into closeCenter() and build relaunch() on it. TearDown then only calls closeCenter(), so a test that never relaunches ends exactly as it does now.

The wait at the start of closeCenter() is essential to the relaunch. Installing categories has no answer from the centre itself, so the install completing does not show that the file is written. The centre answers a read only once the state it answers from is on disk, and it answers in the order of the calls. Waiting for registered() before dropping the centre therefore means that the new one reads a finished file, and no sleep is needed.

An alternative is to read the state file in the test and compare its contents. I prefer not to, because that would tie these tests to the stored layout, which belongs to the centre and not to the category conversions. Going through a new centre checks what the application actually depends on, and it keeps working if the layout changes. Another option is to construct a second centre on the device root while the first is alive, but the core's own calls would probably still reach the first one, so readBack() would prove nothing.

I extend existing tests where they already hold the right expectation. The bare category is the case for unset values: its back value is compared with a dictionary that has no text keys. After relaunch() I look at the centre's object and expect hiddenPreviewsBodyPlaceholder() and categorySummaryFormat() to be unset still, and then I expect readBack() to equal back. A store that turned an absent text into an empty string would fail the first two checks directly.

The flags test loops over its cases and compares the read-back with c.options. I add the relaunch at the end of each iteration and compare the stored category's options() with the same c.options. Doing this for each case, and not once for the last, means that every combination in the table passes through the file. The next iteration installs through the new centre, which is harmless because an install replaces the whole set.

The full category needs only one more comparison. Its read-back is already checked in detail before the relaunch, down to the plain action whose input is false. If the value read after the relaunch equals back, the texts, intent numbers and actions have all survived, and there is no need to spell out the expected dictionary a second time.

Replacement is where a live centre can mislead most. Take a first install of a and b and a second install of c. The present lines read one category with the id c, and they would do so even if the file still held a and b. With the new lines the test relaunches and expects the identifiers to be exactly c. The empty set gets the same treatment: after install(Value::list()) and a relaunch, readBack() must still be an empty list. I also add the reverse order, where the relaunch comes first and the new centre must replace a set that it loaded and did not receive.

Two rules of the centre also deserve a check: it returns categories in identifier order, and of two with the same identifier it keeps the later. I install b with the summary format first, then a, then b again with second. The identifiers must be a and b, and the category at index 1 must carry second. The relaunch must then give the same value again. A store that kept both entries for b, or kept the first, would fail here.

Actions need a test of their own because their kind is a dynamic type and not a field. A text-input action with neither a button title nor a placeholder is the fragile one: if only its texts were stored, it would come back as a plain button. The cases are a plain action, one with input true, one with only a button text and one with both texts. After the relaunch the plain one must not be a UNTextInputNotificationAction and the other three must be. Their input must read back as false, true and the two given dictionaries, in the order given.

The test for unusable entries ends with a slip, a dictionary passed in place of a list, and checks that one category is still registered. In memory that looks right even if the slip had damaged the stored set. I add a relaunch there and expect the identifier keep with its single action ok. The log counts are all taken before that point, so anything that a new centre might log cannot disturb them.

Comparing identifiers recurs in several of these places, so I add a small registeredIdentifiers() beside installOne(). It reads from the centre directly, as registered() does, and returns plain strings. A failure then shows the ids that were found, where a size comparison would show only a number.

What the tests should pin down is therefore the set as a later launch sees it, always through the same two reads that the fixture already uses. No existing expectation is loosened, and nothing outside the tests has to change. I also mend the opening comment so that it names the relaunch among the things covered. One point to check is the running time, since each relaunch probably costs a file write and a read, but the number of relaunches is small.

@@ -3,8 +3,9 @@
  * simulated device's notification centre. install() writes through ChimelyCore and expects a
  * synchronous completion with no error. registered() asks the centre directly and readBack() asks
  * through the core; each waits up to five seconds on a promise. The fixture's tests cover option
- * bits, actions, intent numbers, replacement of the whole set, and the log budget for unusable
- * entries. The CategoryActions and CategoryIntents tests call the conversion helpers directly,
+ * bits, actions, intent numbers, replacement of the whole set, the log budget for unusable
+ * entries, and what a relaunch finds: relaunch() gives up the centre and makes a new one, which
+ * reads the state file. The CategoryActions and CategoryIntents tests call the conversion helpers directly,
  * without a centre.
  */
 #include "notifications/core/categories.h"
@@ -37,11 +38,22 @@
 
 class Categories : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Let the centre's queued work finish before the device goes away.
+  // The centre must be gone before the device goes away.
+  void TearDown() override { closeCenter(); }
+
+  // Lets the centre's queued work finish, then forgets the centre. The centre answers only once
+  // the state it answers from is on disk, so every install made so far is in the state file.
+  void closeCenter() {
     registered();
     center_.reset();
     platform::UNUserNotificationCenter::resetCurrentForTesting();
+  }
+
+  // What the application finds when it starts again on the same device: a new centre that knows
+  // only what the state file holds.
+  void relaunch() {
+    closeCenter();
+    center_ = platform::UNUserNotificationCenter::currentNotificationCenter();
   }
 
   static void install(const Value& categories) {
@@ -102,6 +114,15 @@
     return categories.empty() ? nullptr : categories.front();
   }
 
+  // The identifiers of what the centre holds, in the centre's order.
+  std::vector<std::string> registeredIdentifiers() const {
+    std::vector<std::string> identifiers;
+    for (const UNNotificationCategoryPtr& category : registered()) {
+      identifiers.push_back(category->identifier());
+    }
+    return identifiers;
+  }
+
   TempDevice device_;
   std::shared_ptr<platform::UNUserNotificationCenter> center_ =
       platform::UNUserNotificationCenter::currentNotificationCenter();
@@ -144,6 +165,14 @@
   EXPECT_EQ(back, Value::list({expected}));
   // The value's kind is checked here on its own, apart from the equality above.
   EXPECT_TRUE(back.at(0)["allowAnnouncement"].isBoolean());
+
+  // Texts that were never given are still unset after a relaunch, not empty strings.
+  relaunch();
+  const auto stored = registered();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(stored[0]->hiddenPreviewsBodyPlaceholder());
+  EXPECT_FALSE(stored[0]->categorySummaryFormat());
+  EXPECT_EQ(readBack(), back);
 }
 
 TEST_F(Categories, FlagsSetOptionBitsOnlyWhenTrueAndReadBackAsIntegers) {
@@ -186,6 +215,12 @@
     }
     // allowAnnouncement reads back false even when the input set it to true.
     EXPECT_EQ(back["allowAnnouncement"], Value(false));
+
+    // The option bits are stored too: the next launch finds the same ones.
+    relaunch();
+    const auto stored = registered();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->options(), c.options);
   }
 }
 
@@ -223,6 +258,10 @@
                                                        {"foreground", 0},
                                                        {"authenticationRequired", 0},
                                                        {"input", false}})}));
+
+  // The texts, the intent numbers and both actions are the same after a relaunch.
+  relaunch();
+  EXPECT_EQ(readBack(), back);
 }
 
 TEST_F(Categories, InstallingReplacesTheWholeSetAndEmptyRemovesAll) {
@@ -231,10 +270,81 @@
   install(Value::list({Value::dict({{"id", "c"}})}));
   EXPECT_EQ(readBack().count(), 1u);
   EXPECT_EQ(readBack().at(0)["id"], Value("c"));
+  // The stored set was replaced as well, so a and b do not return with the next launch.
+  relaunch();
+  EXPECT_EQ(registeredIdentifiers(), std::vector<std::string>{"c"});
 
   // An empty list is a valid set and removes every category.
   install(Value::list());
   EXPECT_EQ(readBack(), Value::list());
+  relaunch();
+  EXPECT_EQ(readBack(), Value::list());
+}
+
+TEST_F(Categories, InstallingAfterARelaunchReplacesTheStoredSet) {
+  install(Value::list({Value::dict({{"id", "a"}}), Value::dict({{"id", "b"}})}));
+  relaunch();
+  // This centre read a and b from the file; it never received them through an install.
+  EXPECT_EQ(registeredIdentifiers(), (std::vector<std::string>{"a", "b"}));
+
+  install(Value::list({Value::dict({{"id", "c"}})}));
+  EXPECT_EQ(registeredIdentifiers(), std::vector<std::string>{"c"});
+  relaunch();
+  EXPECT_EQ(registeredIdentifiers(), std::vector<std::string>{"c"});
+}
+
+TEST_F(Categories, SetIsInIdentifierOrderAndTheLaterDuplicateWins) {
+  // Given as b, a, b: the centre answers in identifier order and keeps only the second b.
+  install(Value::list({Value::dict({{"id", "b"}, {"summaryFormat", "first"}}),
+                       Value::dict({{"id", "a"}}),
+                       Value::dict({{"id", "b"}, {"summaryFormat", "second"}})}));
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(registeredIdentifiers(), expected);
+  const Value back = readBack();
+  EXPECT_EQ(back.at(1)["summaryFormat"], Value("second"));
+
+  relaunch();
+  EXPECT_EQ(registeredIdentifiers(), expected);
+  EXPECT_EQ(readBack(), back);
+}
+
+TEST_F(Categories, ActionKindsAndTheirOrderSurviveARelaunch) {
+  const Value button = Value::dict({{"buttonText", "Send"}});
+  const Value both = Value::dict({{"buttonText", "Send"}, {"placeholderText", "Type"}});
+  // The second case is a text-input action without any text, which only its kind tells apart from
+  // a plain one.
+  const struct {
+    const char* id;
+    Value input;  // nil: no "input" key
+    bool textInput;
+    Value expected;
+  } cases[] = {
+      {"plain", Value(), false, false},
+      {"no texts", true, true, true},
+      {"button only", button, true, button},
+      {"both", both, true, both},
+  };
+  Value actions = Value::list();
+  for (const auto& c : cases) {
+    Value action = Value::dict({{"id", c.id}, {"title", "Act"}});
+    action.set("input", c.input);
+    actions.append(action);
+  }
+  install(Value::list({Value::dict({{"id", "kinds"}, {"actions", actions}})}));
+  relaunch();
+
+  const auto stored = registered();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0]->actions().size(), 4u);
+  const Value back = readBack().at(0)["actions"];
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].id);
+    const UNNotificationActionPtr& action = stored[0]->actions()[i];
+    EXPECT_EQ(action->identifier(), cases[i].id);
+    EXPECT_EQ(dynamic_cast<const UNTextInputNotificationAction*>(action.get()) != nullptr,
+              cases[i].textInput);
+    EXPECT_EQ(back.at(i)["input"], cases[i].expected);
+  }
 }
 
 TEST_F(Categories, UnusableEntriesAreSkippedWithALogLine) {
@@ -263,6 +373,14 @@
   install(Value::dict({{"id", "oops"}}));
   EXPECT_EQ(registered().size(), 1u);
   EXPECT_EQ(log.countContaining("ChimelyCore: Ignoring notification categories"), 1u);
+
+  // Nor must it wipe what is stored: the next launch still finds keep with its one usable action.
+  relaunch();
+  categories = registered();
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0]->identifier(), "keep");
+  ASSERT_EQ(categories[0]->actions().size(), 1u);
+  EXPECT_EQ(categories[0]->actions()[0]->identifier(), "ok");
 }
 
 // However many entries one call skips, it logs the first few and one line
